The Content-Type sniffed for served assets misjudges markup. An SVG file that opens with a comment is sent as text/html, so a page that uses it as an image probably shows nothing. An SVG behind an XML declaration or an SVG doctype is not recognised from its content. A text file that starts with "<headline>" is also sent as text/html, because only the first letters of the tag are compared. SVG content should be recognised behind such a prolog, and element names should match whole. An HTML page that opens with a comment and an inline svg must stay text/html.

The type of a found asset comes from sniff_type, and type_by_extension is only the fallback passed to value_or. A wrong guess from the content is therefore worse than no guess, because it overrides an extension that may be right. The markup part of sniff_type is where such wrong guesses happen. It drops a byte order mark and white space, then compares the remaining text with a short list of HTML beginnings, and finally with "<svg".

The first problem is the entry "<!--" in html_starts. A comment is legal at the start of an HTML page, but it is just as legal at the start of an SVG file, where drawing programs and licence notices often put one. Take "/logo.svg" with the body `<!-- logo --><svg width="8">`. At present the loop reaches "<!--", starts_with_ci returns true, and the answer is text/html. The "<svg" test below the loop never runs, and neither does the extension help, since a sniffed type was returned.

The second problem is milder. A body that starts with "<?xml" or "<!DOCTYPE svg" matches neither the HTML list nor "<svg", so sniff_type returns nothing and the extension decides. That is probably fine for a key ending in ".svg", but a key without a useful extension ends up with a type that says nothing about the image. It is the same gap as the comment case: the code looks at the first characters of the document, not at its first element.

The third problem is that starts_with_ci compares a prefix and does not care what follows it. The entry "<head" matches "<headline>" and "<headers>", and "<title" matches "<titles>". With "/news.txt" and the body "<headline>Rain</headline>", the present loop returns text/html. What the comparison needs is the end of the element name after the prefix.

For the names I put a small test, starts_with_tag, on top of starts_with_ci. It accepts the prefix only when it is followed by white space, "/", ">" or the end of the body. For "<headline>" the character after "<head" is "l", so nothing matches and "/news.txt" gets its type from the extension. "<HEAD>" and "<html lang" still match. Counting the end of the body as the end of a name keeps a body that is just "<html" at text/html, as it is today.

One consequence needs care. Today "<svg:svg", the root of an SVG file with a namespace prefix, is recognised merely because it begins with "<svg". With whole names it would no longer match, since ":" does not end a name. That is a legitimate way to write an SVG root, so I test for "<svg:svg" explicitly beside "<svg". I do not let ":" end every name, because that would again accept names such as "<head:line>" as HTML.

For the prolog, skip_svg_prolog repeatedly removes one leading item and the white space after it. An item is a comment, an instruction that begins with "<?xml", which includes the xml-stylesheet form, or a doctype that names svg. In the logo example the closing "-->" is found at index 10, so 13 characters are removed. What remains starts with "<svg" followed by a space, and the answer becomes image/svg+xml.

The doctype cannot simply be cut at the first ">". An SVG doctype may carry an internal subset in square brackets with entity declarations, each of which ends in its own ">". So doctype_length keeps track of an open quote and of the brackets, and it accepts ">" only outside both. A stray apostrophe in the subset can leave a quote open until the end of the body. In that case the length is 0, nothing is skipped at that point, and the answer is what it is today.

An item that never closes is treated the same way. For an unterminated "<!--", prolog_item_length gives 0, so the text stays where it is, and the HTML test on "<!--" still answers text/html. Every successful step removes at least the characters of one whole item, so the loop in skip_svg_prolog always ends, and a body made only of comments simply leaves an empty rest.

The awkward case is an HTML page that opens with a comment and then an inline "<svg>". Its beginning can look exactly like an SVG file, and it gets text/html today. Moving the svg test ahead of "<!--" without further thought would break it. The extension is the one remaining piece of evidence, so sniff_type takes the extension's type as a second argument, and when an svg root lies behind a prolog and the extension says text/html, it returns text/html. With "/page.html" and the same logo body, the result is therefore text/html both now and afterwards.

I apply that exception only when something was actually skipped, which the comparison of root.size() with text.size() tells. A body that begins directly with "<svg" gets image/svg+xml today whatever its key is, and there is no reason to change that here. An alternative is to let the extension win over all sniffing, but the comment at the call states on purpose that a ".txt" asset beginning with "<html" is sent as text/html, so the precedence has to stay.

The HTML tests keep looking at the text before the prolog is skipped, not at the root behind it. If they looked behind the prolog, an XHTML document with an XML declaration would change from its extension's type to text/html, which nobody needs from this work. A comment followed by anything other than an svg root also keeps its present answer, because "<!--" remains in html_starts together with the HTML doctype.

The call in serve_app_page computes the extension's type once and uses it for both purposes. That costs nothing extra, since the argument of value_or is evaluated today even when sniffing succeeds. The comment over type_by_extension says that it is used only when sniffing finds nothing, which stops being true, so it needs new wording. The signatures in the header do not change, and the GTK webview code that calls serve_app_page passes the same arguments as before.

Tests should go through serve_app_page and check content_type. The ones worth pinning are an svg behind a comment, behind "<?xml" and a doctype with an internal subset, and behind several such items with line breaks between them. Next to them belong the ".html" page with a comment and an inline svg, an unterminated comment, "<svg:svg", and "<headline>" in a ".txt" asset. A key without an extension is useful for the "<?xml" case, because there the extension cannot supply the right answer by itself.

@@ -43,6 +43,10 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Empty components are skipped, so "a//b/" visits only "a" and "b"; "\" separates as well as "/".
 template <class Visit>
 void for_each_component(std::string_view path, Visit visit) {
@@ -67,6 +71,11 @@
   return parent;
 }
 
+std::string_view skip_white_space(std::string_view text) {
+  while (!text.empty() && is_white_space(text[0])) text.remove_prefix(1);
+  return text;
+}
+
 // Only `text` is folded to lower case, and only ASCII letters, so `prefix` must already be lower
 // case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -79,9 +88,63 @@
   return true;
 }
 
+// `tag` is "<" and an element name in lower case. The name must end there too: "<head" matches
+// "<head>" and "<HEAD lang", but not "<headline>". The end of the text also ends a name.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  if (!starts_with_ci(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return is_white_space(next) || next == '/' || next == '>';
+}
+
+// The length of the document type declaration that `text` begins with, or 0 when it does not end.
+// A ">" inside quotes or inside the internal subset, "[...]", does not end it.
+std::size_t doctype_length(std::string_view text) {
+  char quote = '\0';
+  bool in_subset = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the comment, "<?xml" instruction or SVG document type declaration that `text`
+// begins with; 0 when there is none or it is not closed.
+std::size_t prolog_item_length(std::string_view text) {
+  if (text.starts_with("<!--")) {
+    const auto close = text.find("-->", 4);
+    return close == std::string_view::npos ? 0 : close + 3;
+  }
+  if (text.starts_with("<?xml")) {
+    const auto close = text.find("?>", 5);
+    return close == std::string_view::npos ? 0 : close + 2;
+  }
+  if (starts_with_ci(text, "<!doctype svg")) return doctype_length(text);
+  return 0;
+}
+
+// What may stand before the root element of an SVG file is removed, with the white space between.
+std::string_view skip_svg_prolog(std::string_view text) {
+  while (const std::size_t length = prolog_item_length(text))
+    text = skip_white_space(text.substr(length));
+  return text;
+}
+
 // Known leading bytes are checked first; the markup checks then skip one UTF-8 byte order mark and
-// any leading white space, so "  <!DOCTYPE html>" is text/html.
-std::optional<std::string> sniff_type(std::string_view body) {
+// any leading white space, so "  <!DOCTYPE html>" is text/html. An SVG root element is also found
+// behind its prolog; `extension_type`, the type by the key's extension, matters only there.
+std::optional<std::string> sniff_type(std::string_view body, std::string_view extension_type) {
   using namespace std::string_view_literals;
   if (body.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (body.starts_with("GIF87a"sv) || body.starts_with("GIF89a"sv)) return "image/gif";
@@ -91,18 +154,26 @@
   if (body.starts_with("\0asm"sv)) return "application/wasm";
   std::string_view text = body;
   if (text.starts_with("\xEF\xBB\xBF"sv)) text.remove_prefix(3);
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' ||
-                           text[0] == '\r' || text[0] == '\f'))
-    text.remove_prefix(1);
-  static constexpr std::array html_starts{"<!doctype html"sv, "<html"sv,  "<head"sv, "<body"sv,
-                                          "<script"sv,        "<title"sv, "<!--"sv};
+  text = skip_white_space(text);
+  // Checked before the HTML starts, because "<!--" may open an SVG file as well as a page.
+  const std::string_view root = skip_svg_prolog(text);
+  if (starts_with_tag(root, "<svg"sv) || starts_with_tag(root, "<svg:svg"sv)) {
+    // A page may also begin with a comment and an inline "<svg>", so behind a prolog an HTML
+    // extension decides.
+    if (root.size() != text.size() && extension_type == "text/html"sv) return "text/html";
+    return "image/svg+xml";
+  }
+  static constexpr std::array html_starts{"<!doctype html"sv, "<!--"sv};
   for (std::string_view start : html_starts)
     if (starts_with_ci(text, start)) return "text/html";
-  if (starts_with_ci(text, "<svg"sv)) return "image/svg+xml";
+  static constexpr std::array html_tags{"<html"sv, "<head"sv, "<body"sv, "<script"sv, "<title"sv};
+  for (std::string_view tag : html_tags)
+    if (starts_with_tag(text, tag)) return "text/html";
   return std::nullopt;
 }
 
-// Used only when sniffing finds nothing. A dot before the last slash, as in "/v1.2/readme", is no
+// Used when sniffing finds nothing, and by sniff_type to tell an SVG file with a prolog from a page
+// with an inline "<svg>". A dot before the last slash, as in "/v1.2/readme", is no
 // extension. The comparison is case sensitive, so "logo.PNG" gets application/octet-stream.
 std::string type_by_extension(std::string_view key) {
   const auto slash = key.rfind('/');
@@ -182,7 +253,8 @@
     response.status = 200;
     // A sniffed type wins over the extension: a ".txt" asset that begins with "<html" is sent as
     // text/html.
-    response.content_type = sniff_type(*body).value_or(type_by_extension(key));
+    const std::string extension_type = type_by_extension(key);
+    response.content_type = sniff_type(*body, extension_type).value_or(extension_type);
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
     response.body = std::move(*body);
     return response;
